The radius coupling tests prove the slave's motion at a radius of 10 or -10, and only while the master moves forward in whole hundreds of counts. A coupling that went wrong at another radius, on the way back or on an uneven distance would pass unnoticed. Please cover several radii, including one where a unit of X is one degree of Z, as well as backward moves and uneven distances. Also check that a refused second coupling leaves the first in force, that each refused request is judged by itself, and that a valid coupling still works after the refusals.

The helper `MoveX` is where the limitation starts. It already picks a negative step when `counts` is negative, but the calls in these tests pass 1000 or 500, so that branch never runs. Its loop also advances `done` by 100 and always writes a full step of 100. Its own comment admits the consequence: 250 runs three cycles and asks for 300.

That matters because the coupling turns master counts into a fractional number of slave counts. At radius 10 the ratio is 18 / pi, about 5.7296, so a full step of 100 gives about 572.96 counts of Z and a half step gives about 286.48. The core has to account for the fractions from cycle to cycle. A test that only uses equal forward steps exercises one pattern of them, and the uneven and reversed patterns stay unproven.

I therefore make `MoveX` exact first. It counts down what is left and sends the smaller of that and 100. With an argument of 250, the present loop sends 100, 100 and 100, which at radius 10 would turn Z by about 1718.9 counts. The new loop sends 100, 100 and 50, which gives about 1432.4. With 1000, both loops send ten steps of 100, so the existing expectations keep their input. The alternative is to assert that `counts` is a multiple of 100, but that would only enforce the limitation I want to remove.

The short-step case then moves 250, 7 more and finally -257. The expected totals are 1432.4, 1472.5 and 0, each within one count. That is the tolerance the existing motion checks use, and it suits an integer set-point that follows a fractional ratio. If the core lost the fraction of a step, or treated a negative step differently, the last check would catch it once the error exceeded one count.

For the other radii I want a fresh core per radius. A loop inside one test would have to uncouple and couple again between rows, and uncoupling resets the drive, so a failure in one row could come from the reset and not from the ratio. A value-parameterized googletest suite on top of the same fixture runs `SetUp` for each radius and also names the failing radius in the output. The parameter struct holds a name, the radius and the counts of Z that one unit of X gives.

I choose 20, 180 / pi and 100. Radius 20 halves the ratio of the existing case. Radius 180 / pi makes the ratio one, so 1000 counts of X are 1000 counts of Z, which anyone can check without a calculator. Radius 100 brings the ratio below one, to about 0.573, so the slave moves less than the master. All three turn Z more slowly than radius 10 does, so they ask for no slave speed beyond what the existing test already reaches. I leave out radii below 10, because Z would then move faster per cycle and the case could run into the axis limits, which would be a different test.

The expected counts are written as literals (2864.79, 1000 and 572.96), while the ratio is computed from the radius. That way the motion check does not lean on the same expression as the check of `slaveRatio`. Each row goes forward by 1000 and then back by 2000, so X passes its start and ends one unit on the other side. Z has to be at plus and then at minus the row's value.

The limits need some care at a ratio below one. The existing test pins exact rounding at radius 10. I do not know whether the core also caps the master at its own former limits, and that would only show when the division raises them. What must hold in either case is the purpose of the scaling: the master's limit times the ratio may not exceed the slave's limit, apart from rounding. I allow one master count of rounding, which is one `ratio` on the slave's side.

In the first test, the refused second coupling currently repeats the same radius and only its status is checked. If the core answered 2 but wrote its fields anyway, the test could not tell, because the values would be identical. I add a request with radius 20 and then check that `masterAxis` is still 1 and that `slaveRatio` is still the first ratio. I expect status 2 there as well, since the message says the slave is coupled already, and that reason does not depend on the radius.

Two existing cases also gain the backward direction. After uncoupling, X moves back by 500 and Z must still stand at `z1`. With radius -10, X moves back by 2000 after its forward 1000, so Z has to go from about -5729.6 to about +5729.6. That pins both sign combinations that a wrong use of the ratio's magnitude could confuse. The travel stays small, at one unit either side of the start.

The refusal test takes one snapshot before the loop, and its comment says that one bad row makes the later rows fail too. I take the snapshot inside the loop instead. Nothing is lost, because if every row leaves the core equal to what it was just before, the core at the end equals the core at the start. What improves is the report: a row that changes something fails its own snapshot check, and a clean row after it does not fail for the damage of another.

I add two rows there: a radius of minus infinity, and Z as its own master with a negative radius. Both are the sign-reversed forms of rows that already expect status 16. They guard against a check written as a one-sided comparison, which would reject positive infinity and let the negative one through. After the loop, a valid coupling at radius 10 must return 0 and turn Z by 5729.6 counts for 1000 of X. An unchanged snapshot says the bytes are the same, while this says the core is still usable.

The rest is small. `std::min` needs `<algorithm>`, and `std::llabs` belongs to `<cstdlib>`, so I include both. A short helper, `TurnedSince`, gives the slave's displacement as a double, so the new checks do not repeat the cast. The existing checks keep their values and tolerances. I have not run any of this. The point I would watch first is whether the fraction of a count survives the five settling cycles between two moves, because the multi-move cases probably depend on that.

@@ -3,7 +3,9 @@
 // turns Z with X through the ratio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -43,17 +45,31 @@
     r.Send();
     return r.Status();
   }
-  // X moves by counts, 100 a cycle, then everything settles.
+  // X moves by counts in either direction, at most 100 a cycle, then everything settles.
   void MoveX(int64_t counts) {
-    // The step is set anew before each tick. Counts should be a multiple of 100, since 250 would
-    // run three cycles and ask for 300.
-    for (int64_t done = 0; done < std::llabs(counts); done += 100) {
-      X().position->step = counts > 0 ? 100 : -100;
+    // The step is set anew before each tick. The last one is what is left, so 250 runs as 100,
+    // 100 and 50.
+    for (int64_t left = std::llabs(counts); left > 0; left -= 100) {
+      const int step = static_cast<int>(std::min<int64_t>(left, 100));
+      X().position->step = counts > 0 ? step : -step;
       ticks_.TickN(1);
     }
     ticks_.TickN(5);
   }
+  // The counts Z's set-point has turned since it stood at start.
+  double TurnedSince(int64_t start) {
+    return static_cast<double>(Z().position->setPoint - start);
+  }
 };
+
+// A radius and the counts of Z that one unit of X turns on it. Each row runs on a fresh core.
+struct RadiusRow {
+  const char* name;
+  double radius;
+  double countsPerUnit;
+};
+class RadiusCouplingRatios : public RadiusCoupling,
+                             public ::testing::WithParamInterface<RadiusRow> {};
 
 TEST_F(RadiusCoupling, ARadiusOfTenTurnsTheSlaveEighteenOverPiCountsPerMasterCount) {
   const int64_t z0 = Z().position->setPoint;
@@ -75,6 +91,9 @@
   MoveX(1000);  // +1 mm
   EXPECT_NEAR(static_cast<double>(Z().position->setPoint - z0), 5729.6, 1.0) << "5.7296 degrees";
   EXPECT_EQ(Send(Coupling("X", 10, "Z")), 2) << "coupled already";
+  EXPECT_EQ(Send(Coupling("X", 20, "Z")), 2) << "coupled already, at another radius";
+  EXPECT_EQ(Z().masterAxis, 1);
+  EXPECT_NEAR(Z().slaveRatio, ratio, 1e-6) << "the first coupling stands";
 
   // r = 0 uncouples: the drive reset puts the set-point on the actual position.
   ASSERT_EQ(Send(Coupling("", 0, "Z")), 0);
@@ -85,7 +104,44 @@
   const int64_t z1 = Z().position->setPoint;
   MoveX(500);
   EXPECT_EQ(Z().position->setPoint, z1) << "no longer coupled";
+  MoveX(-500);
+  EXPECT_EQ(Z().position->setPoint, z1) << "nor on the way back";
 }
+
+TEST_F(RadiusCoupling, UnevenMovesAddUpAndLeadBackToTheStart) {
+  const int64_t z0 = Z().position->setPoint;
+  ASSERT_EQ(Send(Coupling("X", 10, "Z")), 0);
+  MoveX(250);
+  EXPECT_NEAR(TurnedSince(z0), 1432.4, 1.0) << "steps of 100, 100 and 50";
+  MoveX(7);
+  EXPECT_NEAR(TurnedSince(z0), 1472.5, 1.0) << "257 counts in all";
+  MoveX(-257);
+  EXPECT_NEAR(TurnedSince(z0), 0.0, 1.0) << "back at the start";
+}
+
+TEST_P(RadiusCouplingRatios, TheSlaveTurnsInInverseProportionToTheRadius) {
+  const RadiusRow& row = GetParam();
+  const double ratio = 180 / (std::numbers::pi * row.radius);
+  const int64_t z0 = Z().position->setPoint;
+  ASSERT_EQ(Send(Coupling("X", row.radius, "Z")), 0);
+  EXPECT_EQ(Z().masterAxis, 1);
+  EXPECT_NEAR(Z().slaveRatio, ratio, 1e-6);
+  // X at its limit drives Z no faster than Z's own limit, apart from the rounding of X's limit.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LE(X().limits[i] * ratio, Z().limits[i] + ratio) << "limit " << i;
+  }
+  MoveX(1000);
+  EXPECT_NEAR(TurnedSince(z0), row.countsPerUnit, 1.0);
+  MoveX(-2000);  // through the start to the other side
+  EXPECT_NEAR(TurnedSince(z0), -row.countsPerUnit, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radii, RadiusCouplingRatios,
+    ::testing::Values(RadiusRow{"Twenty", 20, 2864.79},
+                      RadiusRow{"OneDegreePerUnit", 180 / std::numbers::pi, 1000},
+                      RadiusRow{"Hundred", 100, 572.96}),
+    [](const ::testing::TestParamInfo<RadiusRow>& info) { return std::string(info.param.name); });
 
 TEST_F(RadiusCoupling, ANegativeRadiusTurnsTheOtherWayUnderPositiveLimits) {
   const int64_t z0 = Z().position->setPoint;
@@ -97,6 +153,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(X().limits[i], std::lround(Z().limits[i] / ratio));
   MoveX(1000);
   EXPECT_NEAR(static_cast<double>(Z().position->setPoint - z0), -5729.6, 1.0);
+  MoveX(-2000);
+  EXPECT_NEAR(TurnedSince(z0), 5729.6, 1.0) << "X backward turns Z forward";
 }
 
 TEST_F(RadiusCoupling, RefusalsChangeNothing) {
@@ -112,15 +170,21 @@
       {"NaN radius", "X", nan, "Z", 16},    {"infinite radius", "X", inf, "Z", 16},
       {"its own master", "Z", 10, "Z", 16}, {"no such master", "Q", 10, "Z", 2},
       {"no such slave", "X", 10, "Q", 2},
+      {"minus infinite radius", "X", -inf, "Z", 16},
+      {"its own master, negative radius", "Z", -10, "Z", 16},
   };
   Send(Coupling("X", nan, "Z"));  // the slot of the identifier exists from here on
-  // The snapshot is taken once, before all rows, so a row that changed the core would make the
-  // later rows fail as well. The first failing row is the one to look at.
-  const core_testing::CoreSnapshot before(Core());
   for (const Row& row : rows) {
+    // Taken anew for each row, so a row that changes the core does not fail the rows after it.
+    const core_testing::CoreSnapshot before(Core());
     EXPECT_EQ(Send(Coupling(row.master, row.radius, row.slave)), row.status) << row.what;
     EXPECT_TRUE(before == core_testing::CoreSnapshot(Core())) << row.what;
   }
+  // The refusals leave nothing in the way of a valid coupling.
+  const int64_t z0 = Z().position->setPoint;
+  ASSERT_EQ(Send(Coupling("X", 10, "Z")), 0);
+  MoveX(1000);
+  EXPECT_NEAR(TurnedSince(z0), 5729.6, 1.0);
 }
 
 }  // namespace
